The test for a bad list entry in the per-user INI checks only which paths the INI names afterwards. It would pass even if the moved preset file were missing or incomplete. Each case should show that the file really arrived, without help from earlier cases.

After CorrectTsUserIni answers kTsCorrectionIncomplete, the loop checks that PresetList0 names p0.rsd in the user folder, that QualityList0 still names q0.rsq in the shared folder, and that TSIniCorrectDone is empty. All three values come from the INI returned by Ini(1). Nothing opens user_\p0.rsd, so a correction that rewrote the path without carrying the file's sections over would satisfy every case. The user would then have a list entry that points at nothing, which is the damage this test should catch.

Reading the file after the call is not enough by itself. All cases share the same user_ folder, and only Seed runs between them. Seed probably rewrites just the INI entries and the shared files, so the p0.rsd that the first case moves would still be there for the second and would answer for it. I therefore delete both target files at the start of each case and assert that they are gone before the bad value is put in. A separate user folder per case would also isolate them, but the folder follows from the printer and the user, so deleting two files is simpler.

Take a correction that sets PresetList0 but copies no sections. The present checks compare user_\p0.rsd with the same text and pass. With the new checks, reading key from section condition of that file gives an empty string where "condition" is expected, and the case fails with its c.what text. If the copy worked only in the first case, the present checks would again pass, while the new ones fail from the second case on.

The sections to expect are the printer's own, condition and disable, while other must stay behind. That is probably the same rule a completed correction follows, because the entry is moved before the bad one is met. Since QualityList0 is expected to keep its shared path, I also pin that no q0.rsq appears in the user folder. The existing checks stay as they are, and only this test changes.

@@ -214,10 +214,22 @@
   };
   for (const Case& c : cases) {
     Seed();
+    // The files an earlier case moved must not stand in for this one's.
+    for (const char16_t* file : {u"\\p0.rsd", u"\\q0.rsq"}) {
+      const std::u16string moved = user_ + file;
+      DeleteFileW(moved.c_str());
+      ASSERT_EQ(GetFileAttributesW(moved.c_str()), INVALID_FILE_ATTRIBUTES) << c.what;
+    }
     Put(Ini(1), c.key, c.value);
     EXPECT_EQ(CorrectTsUserIni(printer_, Info(printer_)), kTsCorrectionIncomplete) << c.what;
     EXPECT_EQ(Get(Ini(1), u"PresetList0"), user_ + u"\\p0.rsd") << c.what;
+    // The moved entry names a file that holds its sections.
+    for (const char16_t* section : {kUiPrinter, u"condition", u"disable"})
+      EXPECT_EQ(Get(user_ + u"\\p0.rsd", u"key", section), section) << c.what;
+    EXPECT_EQ(Get(user_ + u"\\p0.rsd", u"key", u"other"), u"") << c.what;
+    // The quality list was not begun: neither its path nor its file moved.
     EXPECT_EQ(Get(Ini(1), u"QualityList0"), shared_ + u"\\q0.rsq") << c.what;
+    EXPECT_EQ(GetFileAttributesW((user_ + u"\\q0.rsq").c_str()), INVALID_FILE_ATTRIBUTES) << c.what;
     EXPECT_EQ(Get(Ini(1), u"TSIniCorrectDone"), u"") << c.what;
   }
 }
